On Linux, the information sound depends on one program, `canberra-gtk-play`. A desktop without it stays silent, even when the freedesktop sound theme and a PulseAudio or PipeWire command-line player are installed. The sound should play there too, so that users do not miss the cue. Desktops where `canberra-gtk-play` starts should behave as they do now, and a system with no means of playing the sound should stay quiet.

`playInformationSound` looks up `canberra-gtk-play` with `QStandardPaths::findExecutable` and starts it detached with `--id=dialog-information`. If the lookup returns an empty string, the function does nothing more. That program is a separate helper, which many desktops probably do not install by default. The sound itself is often there as an ordinary file of the freedesktop theme, and so is a player that can read it. The batch controller calls this function, so on such a desktop the user loses the audible cue although the machine could give it.

I keep `canberra-gtk-play` as the first choice, because it takes an event name and can therefore follow the sound theme that the user has chosen. The fallback needs a real file, so I locate `sounds/freedesktop/stereo/dialog-information.oga` under `QStandardPaths::GenericDataLocation`. That respects the XDG data directories, which a hard-coded `/usr/share` path would not. Qt's own multimedia classes would be another way, but they would bring in a further Qt module for one short sound. Starting a detached player matches what the function already does.

The order of the two fallback players matters. `paplay` speaks the PulseAudio protocol, which PipeWire systems usually serve as well. `pw-play` needs PipeWire to handle the audio, and PipeWire can be installed on a system where PulseAudio still does that. I therefore try `paplay` first and `pw-play` second. Finding a program and starting it is the same step for all three players, so it goes into a small helper, `startPlayer`, which returns whether the program started. The comment above the function says that it is silent wherever the libcanberra player is missing, so it has to change too.

Take a system with no `canberra-gtk-play`, with `/usr/bin/paplay`, and with the theme file under `/usr/share/sounds`. Today `player` is empty and nothing starts. With the change, the first `startPlayer` call returns false, the file is located, and `paplay` starts with its full path as the only argument. Where `canberra-gtk-play` is installed and starts, the function returns at once after the same command as today, so no second sound can follow. If the theme file is missing, the function returns before it tries either fallback player. If neither of them is installed, the loop ends without a sound or an error.

One limit remains: `startDetached` reports only whether the process started, not whether it played anything. A player that starts and then fails to reach a sound server does not lead to the next one. Waiting for its exit code would hold up the caller, which is too much for a notification sound. A test can point `PATH` at a directory of stub scripts that record their arguments, and the XDG data variables at a temporary tree. It should pin down that only `canberra-gtk-play` runs when all three stubs exist, that `paplay` comes before `pw-play`, and that nothing runs without the sound file when `canberra-gtk-play` is absent.

@@ -176,6 +176,14 @@
     emit notifier.requested(names);
 }
 
+// Starts a command-line sound player without waiting for it. False when it is not installed or
+// does not start; whether it then plays anything is not known.
+bool startPlayer(const QString& name, const QStringList& arguments)
+{
+    const QString player = QStandardPaths::findExecutable(name);
+    return !player.isEmpty() && QProcess::startDetached(player, arguments);
+}
+
 class LinuxPlatform final : public Platform {
 public:
     void setDpiAwareness() override
@@ -278,12 +286,23 @@
                          });
     }
 
-    // The desktop's sound theme through libcanberra's player where it is installed; silent elsewhere.
+    // The desktop's sound theme through libcanberra's player where it is installed; elsewhere the
+    // freedesktop theme's file through the sound server's own player. Silent when neither works.
     void playInformationSound() const override
     {
-        const QString player = QStandardPaths::findExecutable(QStringLiteral("canberra-gtk-play"));
-        if (!player.isEmpty())
-            QProcess::startDetached(player, {QStringLiteral("--id=dialog-information")});
+        if (startPlayer(QStringLiteral("canberra-gtk-play"), {QStringLiteral("--id=dialog-information")}))
+            return;
+        const QString sound = QStandardPaths::locate(
+            QStandardPaths::GenericDataLocation,
+            QStringLiteral("sounds/freedesktop/stereo/dialog-information.oga"));
+        if (sound.isEmpty())
+            return;
+        // paplay first: PipeWire usually serves PulseAudio's clients too, but pw-play may be
+        // installed where PipeWire does not handle the audio.
+        for (const QString& name : {QStringLiteral("paplay"), QStringLiteral("pw-play")}) {
+            if (startPlayer(name, {sound}))
+                return;
+        }
     }
 
     QString stackTrace() const override
